The observer tests record every handed-over line as plain text, before and after. The engine also tells its listener which pieces of a rewritten line are replacements, and these tests drop that information. A run that flagged the wrong pieces, or none, would still pass, although a diff that highlights changes depends on it. Please add cases that pin down which parts of each line are reported as replaced. Cover text that already read like the replacement, adjacent matches, a last line without a line feed, a run over sub-directories with a linked page, and a stopped run.

The contract I want to pin down is PageLines::piece. It hands over a rewritten line in order, each time with a bool that says whether the text is kept from the line or is a replacement. The fixture's RecordingObserver receives that call, but its line recorder leaves the bool unnamed and simply appends the text. What reaches the comparisons is therefore a string such as "old => new LF", which says what the line became and not which part of it the engine changed.

That gap matters because the flag carries something the text cannot. If a page already holds "new" next to an "old", both end up as "new" after the run. A front end that highlights replacements can only tell them apart by the flag. With the present recorder, an engine that always passed false, or that flagged the whole line, would produce the same recorded strings as a correct one.

Take the line "new OlDold" with the fixture's search for "OLD", which matches without regard to case, and the replacement "new". The existing recorder gives "new OlDold => new newnew LF", whichever pieces are flagged. With replaced pieces put in brackets, the same line reads "new [new][new]". The first word stays bare because it was there before, and the two matches that touch each other show up as two separate replacements.

The obvious alternative is to put the brackets into RecordingObserver itself. That would change the strings that every existing comparison of recorded lines expects, and the class sits in a support header that other tests probably share. A switch there would also be a change outside this file. I prefer an observer that lives beside the tests that need it and leaves the recorded format alone.

I derive that observer, MarkingObserver, from RecordingObserver instead of from RunObserver. This way it inherits the event list, the only() filter and, most usefully, stopAfter, which already counts the pages begun and answers stopRequested. The only override it needs is pageLines, which always returns its own listener. A wantLines switch would serve no purpose there, since nobody uses this observer without wanting the lines.

The listener, Marker, builds one line at a time. lineBegins clears the buffer, piece appends the text with or without brackets, and lineEnds stores the result. The views handed over stay valid only until the line ends, so copying them into a std::string at once is the safe way to keep them. I ignore the before text and the line feed flag, because the existing recorder already shows both and the new cases are about the marks.

For pageBegins I record the second argument, the file the run rewrites, named below the start of the run. RecordingObserver compares the same argument with its shortened page path, so for an ordinary page the two agree. Using it directly means I need no access to the base class's private path shortening. For a link it names the target, which is the file a highlighted diff has to refer to.

The fixture's runPass and runAction always bind its own observer member, so they cannot carry a different observer. The tests therefore construct a RunContext from the fixture's dialogs, pointers and posixFiles together with the marking observer, and call RewriteFiles or RunAction on it. The fixture's withRun builds its context from the same parts. Since the totals then stay in that local context, I read them from run.totals and not from the fixture's copy.

The single-directory case carries most of the detail in four lines. "old x old" with a CR has kept text between two replacements, and its CR must stay outside the brackets. "new OlDold" covers text that already read like the replacement, mixed case and adjacent matches. "none new" must come out with no mark at all. The last line, "last old", has no line feed and must still be marked and delivered.

Those four lines hold two, two, zero and one replacements, so five in all. I check that sum in two further places: the page's event must read "done 0 5 saved" and run.totals.replacements must be 5. This ties the marks to the counts the run reports elsewhere. I also read the file back, so that the marked lines describe what was really written and not only what the listener was told.

For a run over sub-directories I want an ordinary page in the start directory and a page reached through a link in sub. The link leads to far/away/t.htm, which lies below the one level that the depth answer of 1 takes in, so the page can be met only once. The expected record is "[new]" under a.htm, then "new [new]" under far/away/t.htm. That shows that the marks survive the change of directory and that the linked page is named by the file it rewrites.

The stopped run has three pages and stopAfter set to 2. The engine asks about stopping between pages, so the first two pages are completed and the third is never begun. The marked lines must therefore end after p2.htm. A highlighted diff that went on to p3.htm would describe a change that did not happen, so I also check that p3.htm still holds "old". Checking run.totals.stopped and a total of 2 makes sure the run ended for the expected reason.

There are a few cases I leave out deliberately. An empty replacement might be handed over as an empty piece or as no piece, and the interface does not say which, so a check would fix something nobody has promised. For the same reason I do not assert how kept text is divided into pieces. Marker joins unflagged pieces, so the tests accept any division and insist only on the replacements.

Beyond the cases themselves, the file needs <string_view>, because Marker names that type in its signatures. The opening comment also has to say that some tests mark the replacements, since its summary of what is recorded would otherwise be incomplete. The existing comparisons keep their strings and their observer, so the new cases only add to what is checked. No engine code has to change, because the flag is already part of the interface; I have not run the new cases yet.

@@ -2,21 +2,56 @@
  * Checks what an observer of a run is told, and in which order, by comparing the strings recorded
  * for each event. In a depth run the directories are collected first, then each gets a pass, and
  * within a pass the pages are named by their index in that pass's list. Some tests ask for the
- * lines with their replacements instead, others stop the run after a number of pages. The counts
- * in the events are held against the run's totals, and the stopped runs also against the files on
- * disk.
+ * lines with their replacements instead, or for the rewritten lines with each replaced piece in
+ * brackets; others stop the run after a number of pages. The counts in the events are held against
+ * the run's totals, and the stopped runs also against the files on disk.
  */
 #include "ExampleTree.h"
 #include "SubdirectoryRunFixture.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wendrix::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every line as rewritten, with each replaced piece in brackets: "new" that was in the page
+// before and "new" that the run put there read the same without them.
+class MarkingObserver : public RecordingObserver {
+public:
+    PageLines* pageLines() override { return &marker_; }
+
+    std::vector<std::string> marked;
+
+private:
+    class Marker : public PageLines {
+    public:
+        explicit Marker(std::vector<std::string>& marked) : marked_(marked) {}
+        // Named by the file rewritten, so a link shows as the file it leads to.
+        void pageBegins(const std::string&, const std::string& file) override {
+            marked_.push_back("page " + file);
+        }
+        void lineBegins(std::string_view) override { line_.clear(); }
+        void piece(std::string_view text, bool replaced) override {
+            if (replaced)
+                line_.append("[").append(text).append("]");
+            else
+                line_.append(text);
+        }
+        void lineEnds(bool) override { marked_.push_back(line_); }
+        void pageEnds() override { marked_.push_back("page ends"); }
+
+    private:
+        std::vector<std::string>& marked_;
+        std::string line_;
+    };
+
+    Marker marker_{marked};
+};
 
 using observer_one_directory = RewritePassFixture;
 
@@ -64,6 +99,24 @@
                                                         "last => last", "page ends", "page b.htm",
                                                         "none => none LF", "page ends"}));
     EXPECT_EQ(readFile(site / "a.htm"), "x new\r\nlast");
+}
+
+// Only what the run put in is told as replaced: not the CR, and not a "new" the page held before.
+// Two matches that touch are two replacements.
+TEST_F(observer_one_directory, tells_the_replaced_pieces_from_the_kept_ones) {
+    writeFile(site / "a.htm", "old x old\r\nnew OlDold\nnone new\nlast old");
+    MarkingObserver marking;
+    RunContext run(dialogs, pointers, marking, posixFiles);
+
+    RewriteFiles(state, run, site.str());
+
+    EXPECT_EQ(marking.marked,
+              (std::vector<std::string>{"page a.htm", "[new] x [new]\r", "new [new][new]",
+                                        "none new", "last [new]", "page ends"}));
+    // 2 + 2 + 0 + 1, the brackets in the lines above.
+    EXPECT_EQ(marking.only({"done"}), std::vector<std::string>{"done 0 5 saved"});
+    EXPECT_EQ(run.totals.replacements, 5);
+    EXPECT_EQ(readFile(site / "a.htm"), "new x new\r\nnew newnew\nnone new\nlast new");
 }
 
 // A diff of a link must name the file the run rewrites, or patch meets the link.
@@ -162,6 +215,23 @@
                                                         "old => new LF", "page ends"}));
 }
 
+TEST_F(observer_depth_run, tells_the_replaced_pieces_in_every_directory) {
+    writeFile(site / "a.htm", "old\n");
+    writeFile(site / "far" / "away" / "t.htm", "new old\n"); // reached through the link alone
+    fs::create_directories(site / "sub");
+    fs::create_symlink("../far/away/t.htm", site / "sub" / "c.htm");
+    answerDepth("1");
+    MarkingObserver marking;
+    RunContext run(dialogs, pointers, marking, posixFiles);
+
+    RunAction(state, run, site.str());
+
+    EXPECT_EQ(marking.marked,
+              (std::vector<std::string>{"page a.htm", "[new]", "page ends",
+                                        "page far/away/t.htm", "new [new]", "page ends"}));
+    EXPECT_EQ(run.totals.replacements, 2);
+}
+
 using observer_stop = SubdirectoryRunFixture;
 
 TEST_F(observer_stop, keeps_the_pages_done_and_leaves_the_rest) {
@@ -187,6 +257,24 @@
     EXPECT_EQ(totals.pagesChanged, 2);
     EXPECT_EQ(totals.replacements, 2);
     EXPECT_EQ(namesIn(site.path()).size(), 5u) << "no copy left";
+}
+
+// A diff of a stopped run must not show a replacement in a page the run left alone.
+TEST_F(observer_stop, hands_over_no_lines_of_the_pages_left) {
+    state.includeSubdirectories = false;
+    for (const char* name : {"p1.htm", "p2.htm", "p3.htm"})
+        writeFile(site / name, "old\n");
+    MarkingObserver marking;
+    marking.stopAfter = 2;
+    RunContext run(dialogs, pointers, marking, posixFiles);
+
+    RewriteFiles(state, run, site.str());
+
+    EXPECT_EQ(marking.marked, (std::vector<std::string>{"page p1.htm", "[new]", "page ends",
+                                                        "page p2.htm", "[new]", "page ends"}));
+    EXPECT_EQ(readFile(site / "p3.htm"), "old\n");
+    EXPECT_TRUE(run.totals.stopped);
+    EXPECT_EQ(run.totals.replacements, 2);
 }
 
 TEST_F(observer_stop, ends_a_depth_run_in_the_directory_where_it_came) {
